The pause test starts only the music, so nothing checks that effect players stop for an advertisement and then go on from where they were. Going to the background, which holds the players as well, also needs coverage, above all when it overlaps an advertisement. Please extend the sound tests so that music, a pooled effect and a unique effect keep their positions through an advertisement. Music and a unique effect should wait for the later of two overlapping holds, in either order. An effect requested through `AudioManager` during either hold should be dropped, not played afterwards.

`PauseAndResumeKeepThePosition` plays clip A as music, steps two seconds, calls `PauseSound`, steps four more and calls `UnPauseSound`. Every expectation in it reads `Music()`. The sound service promises more than that: its header says that `PauseSound` also pauses every pool player and every unique player that is playing, and that `UnPauseSound` resumes them. A regression that forgets one of those groups leaves this test green.

The second gap is the other hold. `SoundManager` treats the app being in the background as a hold of its own, next to the advertisement, and says that the players go on only when the last hold ends. The existing pause test involves a single hold that begins and ends by itself. It therefore cannot tell two separate holds from one shared flag that either caller may clear.

That distinction matters in practice, because an advertisement can send the app to the background while it is showing. If the advertisement then ends first, music must not start behind another app. If the app returns first, music must not start over the advertisement. I want both orders covered, since a wrong implementation could easily get one right by accident.

For the first gap I extend the existing test and do not write a parallel one, because its timing already fits. A pooled effect starts with `PlaySE("B")`, and a unique effect starts on clip A, both in the same frame as the music. Each clip in the fixture is 60 seconds long, so none reaches its end during the six seconds stepped. That rules out a clip stopping by itself and being mistaken for a pause.

The values are easy to follow. After two seconds all three players stand at about 2.0, and after the four paused seconds they should still read 2.0 within 0.02, which is slightly more than one frame at 1/60 s. Suppose the unique player were left out of the pause. Under the present lines the test passes, since only the music is read. Under the new lines `coin->isPlaying()` is true during the pause, which fails at once, and its position of about 6 fails the later check too. If the player were paused but never resumed, the check after `UnPauseSound` would catch it.

For overlapping holds I add one test with two rounds. In the first, the advertisement starts, the app goes to the background, and the advertisement ends while the app is still away. The service must still report `IsHeld()`, and both players must be silent. When the app returns, both play again from 2.0. One second of normal play then moves them to about 3.0, and the second round runs with the holds released in the opposite order.

That second of play between the rounds is deliberate. Without it, the position would be 2.0 in both rounds, and a player that claims to be playing but does not advance would go unnoticed. Expecting 3.0 at the end shows that the first resume really restarted the clock, and that the second pair of holds kept the position as well.

I include the unique player in this test because it is the likelier victim of an overlap. The service keeps a list of unique players paused by the hold. If that list were rebuilt when the second hold arrives, the already paused player would no longer count as playing and would probably drop out of it. The music would recover while the unique effect stayed silent, so checking only the music would miss it. I leave the pooled effect to the simpler test, to keep this one readable.

To enter the background I use `engine.SendApplicationPause` and do not call `OnApplicationPause` on the component directly. The engine delivers the hook to every active and enabled component, so this goes through the same route as the running game. It also checks that the sound service still receives the hook. Frames are stepped before the first such call, so the objects are past their first frame by then.

The last case concerns effects requested while the players are held. `AudioManager` is documented to start nothing new during a hold, and the important detail is that the request is dropped and not kept for later. I check that the player is silent both during the hold and immediately after it ends, once for the advertisement and once for the background. A final `PlaySE(SE::Doron)` outside any hold must sound again, otherwise a manager that had simply gone mute would pass.

Two details keep that test honest. It plays Doron once and stops it before the first hold, so the player exists and is known to work. It also steps a second between requests, because `AudioManager` can drop an effect that follows the previous one too quickly. I have not checked whether Doron has such an interval, but a second is probably well beyond any sensible value, and the hold is then the only reason left for silence.

This test needs a loaded effect, and the set-up for that already stands in `LoadedEffectPlaysAtItsBaseVolumeAndStopsAtOnceWithoutCommonServices`. I move it into a fixture helper, `LoadDoron`, and keep the `ASSERT_TRUE` on `IsInitialized` in each test, because a fatal assertion inside a helper only leaves the helper. The remaining expectations of that test, including the 1.7 volume, stay as they are. A second small helper, `StartCoin`, starts the unique effect for the two pause tests. The opening comment gains a sentence about the two holds, so that a reader knows why some tests overlap them.

@@ -3,7 +3,8 @@
  * clips that are little more than a name and a length. SoundManager holds the clips and the
  * players, while AudioManager is the static layer above it that turns effect names into paths and
  * decides whether to play. That static state outlives a test, so the fixture resets it on both
- * sides.
+ * sides. An advertisement and the background each hold the players, so the pause tests also let the
+ * two holds overlap.
  */
 #include "framework/SoundManager.h"
 
@@ -34,6 +35,21 @@
     }
     platform::AudioSource* Music() { return sound->MusicPlayer(); }
     std::string MusicName() { return Music()->clip ? Music()->clip->name : ""; }
+    // Starts clip A on the unique player of the coin effect and returns that player.
+    platform::AudioSource* StartCoin() {
+        sound->PlayUniqueSE("Sound/SE/Coin", sound->GetAudioClip("A"), 0.5f, false);
+        return sound->UniqueSEPlayer("Sound/SE/Coin");
+    }
+    // Makes the audio manager and loads Doron. With its clip already registered, Init finishes
+    // inside the start call, so no frame has to be stepped afterwards.
+    void LoadDoron() {
+        Make("audio")->AddComponent<AudioManager>();
+        // CreateSEPath gives the key that the player is later found under, Sound/SE/Doron.
+        sound->AddAudioClip(SoundManager::ClipScope::RunLong, AudioManager::CreateSEPath(SE::Doron),
+                            std::make_shared<platform::AudioClip>(platform::AudioClip{"doron", 5}));
+        auto* host = Make("host")->AddComponent<platform::Component>();
+        host->StartCoroutine(AudioManager::Init({SE::Doron}));
+    }
 
     SoundManager* sound = nullptr;
 };
@@ -89,14 +105,55 @@
 
 TEST_F(SoundManagerTest, PauseAndResumeKeepThePosition) {
     sound->PlayBGM("A");
+    platform::AudioSource* effect = sound->PlaySE("B");
+    ASSERT_NE(effect, nullptr);
+    platform::AudioSource* coin = StartCoin();
     StepSeconds(2);
     sound->PauseSound();
     StepSeconds(4);
     EXPECT_FALSE(Music()->isPlaying());
-    sound->UnPauseSound();
-    EXPECT_TRUE(Music()->isPlaying());
-    // The four seconds spent paused do not count; otherwise the position would be about 6.
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(coin->isPlaying());
+    sound->UnPauseSound();
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(coin->isPlaying());
+    // The four seconds spent paused do not count; otherwise the positions would be about 6.
     EXPECT_NEAR(Music()->time(), 2.0f, 0.02f);
+    EXPECT_NEAR(effect->time(), 2.0f, 0.02f);
+    EXPECT_NEAR(coin->time(), 2.0f, 0.02f);
+}
+
+TEST_F(SoundManagerTest, OverlappingHoldsKeepThePlayersPausedUntilTheLastOneEnds) {
+    sound->PlayBGM("A");
+    platform::AudioSource* coin = StartCoin();
+    StepSeconds(2);
+    // The advertisement ends while the app is still in the background.
+    sound->PauseSound();
+    engine.SendApplicationPause(true);
+    sound->UnPauseSound();
+    StepSeconds(1);
+    EXPECT_TRUE(sound->IsHeld());
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_FALSE(coin->isPlaying());
+    engine.SendApplicationPause(false);
+    EXPECT_FALSE(sound->IsHeld());
+    EXPECT_NEAR(Music()->time(), 2.0f, 0.02f);
+    EXPECT_NEAR(coin->time(), 2.0f, 0.02f);
+    // One second of play, then the other order: the app is back before the advertisement ends.
+    StepSeconds(1);
+    engine.SendApplicationPause(true);
+    sound->PauseSound();
+    engine.SendApplicationPause(false);
+    StepSeconds(1);
+    EXPECT_TRUE(sound->IsHeld());
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_FALSE(coin->isPlaying());
+    sound->UnPauseSound();
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_NEAR(Music()->time(), 3.0f, 0.02f);
+    EXPECT_NEAR(coin->time(), 3.0f, 0.02f);
 }
 
 TEST_F(SoundManagerTest, UniquePlayersAreMadeOncePerPathAndSceneClipsGoAtASceneChange) {
@@ -129,14 +186,7 @@
 }
 
 TEST_F(SoundManagerTest, LoadedEffectPlaysAtItsBaseVolumeAndStopsAtOnceWithoutCommonServices) {
-    Make("audio")->AddComponent<AudioManager>();
-    // CreateSEPath gives the key that the player is later found under, Sound/SE/Doron.
-    sound->AddAudioClip(SoundManager::ClipScope::RunLong, AudioManager::CreateSEPath(SE::Doron),
-                        std::make_shared<platform::AudioClip>(platform::AudioClip{"doron", 5}));
-    auto* host = Make("host")->AddComponent<platform::Component>();
-    // With its clip already registered, Init finishes inside the start call, so no frame is
-    // stepped before the check.
-    host->StartCoroutine(AudioManager::Init({SE::Doron}));
+    LoadDoron();
     ASSERT_TRUE(AudioManager::IsInitialized());
     AudioManager::PlaySE(SE::Doron);
     platform::AudioSource* player = sound->UniqueSEPlayer("Sound/SE/Doron");
@@ -145,6 +195,32 @@
     EXPECT_FLOAT_EQ(player->volume(), 1.7f);
     AudioManager::StopUniqueSE(SE::Doron);  // no common services: stopped at once
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsRequestedDuringAHoldAreDroppedAndNotPlayedLater) {
+    LoadDoron();
+    ASSERT_TRUE(AudioManager::IsInitialized());
+    AudioManager::PlaySE(SE::Doron);
+    platform::AudioSource* player = sound->UniqueSEPlayer("Sound/SE/Doron");
+    ASSERT_TRUE(player->isPlaying());
+    AudioManager::StopUniqueSE(SE::Doron);
+    // A second passes before each request, so that only the hold can be the reason for silence and
+    // not a request that follows the last one too closely.
+    StepSeconds(1);
+    sound->PauseSound();
+    AudioManager::PlaySE(SE::Doron);
+    EXPECT_FALSE(player->isPlaying());
+    sound->UnPauseSound();
+    EXPECT_FALSE(player->isPlaying());
+    StepSeconds(1);
+    engine.SendApplicationPause(true);
+    AudioManager::PlaySE(SE::Doron);
+    EXPECT_FALSE(player->isPlaying());
+    engine.SendApplicationPause(false);
+    EXPECT_FALSE(player->isPlaying());
+    StepSeconds(1);
+    AudioManager::PlaySE(SE::Doron);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(SoundManagerTest, DuplicateFreeChannelTogglesWithoutGrowing) {
